The NFC tests for the script commands leave two things open. The pass that runs `nfc cancel` checks that the delegate hears two calls and that the first is "active", but not how the session ended. The tests also lack a session that keeps scanning after its first tag, although applications can ask for one.

Please check the end that `nfc cancel` and `nfc error` each report. Also cover a session that reads several tags until the operator cancels it, and one that the application changes and finally ends while it is being told of a tag.

The loop over `nfc cancel` and `nfc error` begins a fresh session for each command and ends it before its delegate has heard anything. Inside the loop, the test checks that `reader->heard` has two entries and that the first is "active". The second entry is read only after the loop. Because the list is cleared at the start of each pass, that last check sees the result of `nfc error` and nothing of `nfc cancel`.

The consequence is easy to show with values. Suppose `nfc cancel` left the list as "active", "end 202 Session invalidated unexpectedly", which is the wrong end for a sheet the user cancels. The size would still be 2 and the first entry would still be "active", so the present loop passes. The next pass then clears the list and the evidence is gone. A mix-up between the two commands on the cancel side would go unnoticed.

The expected text for the cancel follows from the session's interface. The reader error for a user's cancel has the code 200, and a session ends by a private function that takes only that code, so the description presumably depends on the code alone. The text for 200 is "Session invalidated by user". `Reader` writes the code and the description into one string, so I expect "end 200 Session invalidated by user".

I put the two commands and their ends into a small table of pairs and loop over that. Each pass then compares the whole list with "active" followed by the end for its own line. This contains everything the three present checks say: the length, the first entry, and the 202 text for `nfc error`. With the faulty list from above, the cancel pass now fails and prints both lists. I could have put a condition on the line into the loop instead, but a table keeps the command next to its result and needs no branch.

The second gap is the third constructor argument. The session in the loop is built with `true`, which means that it ends after the first read. The parameter is called `invalidateAfterFirstRead`, and `false` is an equally valid choice for an application that collects several tags. A script that holds one tag after another to such an application relies on the session still being there for the second `nfc tag`.

So I add a test with `false`. After `nfc tag "one"`, the session must still be ready, the sheet must still show its text, and the delegate must have heard only "active", because it is told of a tag in a later task. I then hold "two" and "three" without advancing the clock between them. The main queue runs tasks with the same due time in posting order, so the list must read "active", "tag one", "tag two", "tag three". That also catches an implementation that keeps only the most recent tag.

The same test finishes with `nfc cancel`, because a session that reads on has to be ended by something else. After the command the session is not ready, and a further `nfc tag "four"` fails with "no NFC reader session is scanning". The delegate then hears one more entry, the 200 end, which makes five in total. Checking the size as well as the last entry rules out a late "tag four" slipping in before the end.

The more realistic pattern is an application that reacts inside the delegate call: it changes the text on the sheet after one tag and invalidates the session once it has the tag it wants. At present `Reader` cannot do that, since its tag callback leaves the session parameter unnamed and only writes down the text. I give `Reader` an optional `onTag` function that receives the session after the tag has been noted. It is empty by default, so a test that does not set it gets exactly the same list as before.

I considered a second delegate class derived from `Reader` for this. It would repeat the long signature of the tag callback for a single test, and the reaction would stand far from the checks that depend on it. Ending the session from the test body would be simpler still, but it would not exercise a call to `invalidateSession()` while the delegate is being told of a tag, and that is the interesting moment. A `std::function` member keeps the reaction in the test itself, and it needs only the `<functional>` header.

In that test the reaction sets the sheet's text to "Now the last tag" for any tag but "last", and invalidates the session for "last". After `nfc tag "first"` the sheet still reads "First tag, please", because the application has not heard yet; once the due tasks have run, it shows the new text. After `nfc tag "last"` the session is still ready, which proves that the tag itself does not end it. Only when the tasks run does the session end and the sheet disappear.

The end is told in a task of its own, so it has to come after the tag call that caused it. The list is therefore "active", "tag first", "tag last" and "end 200 Session invalidated by user". The hardware's `sessionsInvalidatedByApplication` must read 1, since the application ended this session itself. The lambda captures the local `reader` by reference and not by value, because a shared pointer stored inside the object it points to would keep that object alive for good.

I deliberately leave out the case of a further tag that is already queued when the delegate invalidates the session. The interface does not say whether that tag is still delivered, so a test would only fix an accident of the implementation. I also do not assert how reads affect the 60 s limit, for the same reason. Finally, the comment at the top of the file lists what is covered, so it should mention sessions that read one tag or several.

@@ -3,12 +3,14 @@
  * hardware they leave and what the application's own objects notice. A line is parsed, its step is
  * started, and the outcome is read at once, because these commands need no later task. Delegates
  * of NFC sessions do hear in a later task, so those tests advance the clock, often by 0 ms, before
- * they look at what was heard. Sessions that end in different ways, monitoring that is switched
- * off and lines that do not parse are covered as well.
+ * they look at what was heard. Sessions that read one tag or several, sessions that end in
+ * different ways, monitoring that is switched off and lines that do not parse are covered as well.
  */
 #include "sim/radio_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hardware_text.h"
 #include "platform/radios/nfc_hardware.h"
@@ -111,10 +113,14 @@
 class Reader : public NFCNDEFReaderSessionDelegate {
  public:
   std::vector<std::string> heard;
+  // What the application does with the session when it is told of a tag, after the tag has been
+  // written down; empty: nothing.
+  std::function<void(NFCNDEFReaderSession&)> onTag;
   void readerSessionDidBecomeActive(NFCNDEFReaderSession&) override { heard.push_back("active"); }
-  void readerSession_didDetectNDEFs(NFCNDEFReaderSession&,
+  void readerSession_didDetectNDEFs(NFCNDEFReaderSession& session,
                                     const std::vector<NFCNDEFMessage>& messages) override {
     heard.push_back("tag " + messages.at(0).records.at(0).text);
+    if (onTag) onTag(session);
   }
   void readerSession_didInvalidateWithError(NFCNDEFReaderSession&, const NSError& error) override {
     heard.push_back("end " + std::to_string(error.code) + " " + error.localizedDescription);
@@ -145,9 +151,13 @@
             (std::vector<std::string>{"active", "tag hello", "end 204 First NDEF tag read"}));
 
   session->beginSession();  // an ended session never begins again
+  const std::pair<const char*, const char*> endings[] = {
+      {"nfc cancel", "end 200 Session invalidated by user"},
+      {"nfc error", "end 202 Session invalidated unexpectedly"},
+  };
   // Each pass needs a new session. It would be refused as busy if the ended one above had begun to
   // scan again.
-  for (const char* line : {"nfc cancel", "nfc error"}) {
+  for (const auto& [line, ending] : endings) {
     SCOPED_TRACE(line);
     reader->heard.clear();
     auto next = std::make_shared<NFCNDEFReaderSession>(reader, nullptr, true);
@@ -156,12 +166,9 @@
     // followed by the end.
     EXPECT_EQ(run(line), std::nullopt);
     advanceMs(0);
-    EXPECT_EQ(reader->heard.size(), 2u);
-    EXPECT_EQ(reader->heard.at(0), "active");
-  }
-  // The list is cleared at the start of each pass, so this is the result of the last one, nfc
-  // error.
-  EXPECT_EQ(reader->heard.at(1), "end 202 Session invalidated unexpectedly");
+    // The list is cleared at the start of each pass, so it holds only what this session told.
+    EXPECT_EQ(reader->heard, (std::vector<std::string>{"active", ending}));
+  }
 }
 
 TEST_F(RadioCommandsTest, ASessionEndsOnceWhateverEndsIt) {
@@ -205,6 +212,61 @@
   orphan.reset();
   EXPECT_EQ(run("nfc cancel"), std::nullopt);
   advanceMs(0);
+}
+
+TEST_F(RadioCommandsTest, ASessionMayReadOneTagAfterAnother) {
+  auto reader = std::make_shared<Reader>();
+  // The last argument lets the session scan on after a read, so the operator has to end it.
+  auto session = std::make_shared<NFCNDEFReaderSession>(reader, nullptr, false);
+  session->setAlertMessage("Hold the tags here");
+  session->beginSession();
+  advanceMs(0);
+  EXPECT_EQ(run("nfc tag \"one\""), std::nullopt);
+  EXPECT_TRUE(session->isReady());
+  EXPECT_EQ(NFCHardware::sheetText(), "Hold the tags here");
+  EXPECT_EQ(reader->heard, std::vector<std::string>{"active"});
+  advanceMs(0);
+  // Two tags held before the delegate has heard of either: both arrive, in the order held.
+  EXPECT_EQ(run("nfc tag \"two\""), std::nullopt);
+  EXPECT_EQ(run("nfc tag \"three\""), std::nullopt);
+  advanceMs(0);
+  EXPECT_EQ(reader->heard,
+            (std::vector<std::string>{"active", "tag one", "tag two", "tag three"}));
+
+  EXPECT_EQ(run("nfc cancel"), std::nullopt);
+  EXPECT_FALSE(session->isReady());
+  EXPECT_EQ(run("nfc tag \"four\""), "no NFC reader session is scanning");
+  advanceMs(0);
+  EXPECT_EQ(reader->heard.size(), 5u);
+  EXPECT_EQ(reader->heard.back(), "end 200 Session invalidated by user");
+}
+
+TEST_F(RadioCommandsTest, TheApplicationMayEndTheSessionWhenItHearsOfATag) {
+  auto reader = std::make_shared<Reader>();
+  // By reference: a copy of the pointer inside the reader itself would keep it alive for good.
+  reader->onTag = [&reader](NFCNDEFReaderSession& session) {
+    if (reader->heard.back() == "tag last") {
+      session.invalidateSession();
+    } else {
+      session.setAlertMessage("Now the last tag");
+    }
+  };
+  auto session = std::make_shared<NFCNDEFReaderSession>(reader, nullptr, false);
+  session->setAlertMessage("First tag, please");
+  session->beginSession();
+  advanceMs(0);
+  EXPECT_EQ(run("nfc tag \"first\""), std::nullopt);
+  EXPECT_EQ(NFCHardware::sheetText(), "First tag, please") << "the application has not heard yet";
+  advanceMs(0);
+  EXPECT_EQ(NFCHardware::sheetText(), "Now the last tag");
+  EXPECT_EQ(run("nfc tag \"last\""), std::nullopt);
+  EXPECT_TRUE(session->isReady()) << "the application ends it, not the tag";
+  advanceMs(0);
+  EXPECT_FALSE(session->isReady());
+  EXPECT_EQ(NFCHardware::sheetText(), std::nullopt);
+  EXPECT_EQ(reader->heard, (std::vector<std::string>{"active", "tag first", "tag last",
+                                                     "end 200 Session invalidated by user"}));
+  EXPECT_EQ(simulatedHardware<NFCHardware>().sessionsInvalidatedByApplication, 1);
 }
 
 TEST_F(RadioCommandsTest, ProximityReportsOnlyWhileMonitoringIsOn) {
